`Picture::pixels` is a public vector, so a picture that was moved from or resized can reach `DrawSkin` or `EncodeBmp` with the wrong number of pixels. Both assume a full 64 x 25 picture and index outside the vector when it is short. Drawing a known skin should always leave a full-size picture. Encoding a picture of the wrong size should give no bytes instead of a misleading file.

`Fill` colours whatever `p.pixels` already holds. It never checks that the vector has `kWidth * kHeight` entries, which is 1600 for a 64 x 25 skin. `Picture` does start out with that many, but `pixels` is a public `std::vector`, so moving from a picture or resizing it breaks the assumption without any sign. `Picture::at` computes `y * kWidth + x` and indexes the vector directly, so it catches nothing either. `EncodeBmp` makes the same assumption, because it creates its output at `kWidth` by `kHeight` and loops over `kHeight` rows whatever the vector's size is.

The two functions need different answers. `DrawSkin` is there to produce a picture, and the old contents of `out` do not matter once the name is known. Every known look probably begins with `Fill` as its background layer, so that is the natural point to restore the size. Replacing the loop with `assign` sets the size and the colour in one step. A check in `DrawSkin` that returned false would be worse, since false already means an unknown name and the caller would have to repair a picture that is about to be overwritten anyway. Leaving the resize in `Fill` also means that an unknown name still leaves `out` alone.

`EncodeBmp` receives a const picture and has no correct pixels to invent. Padding a short picture with black would give a valid-looking file with wrong content, so I return an empty vector. That resembles how `readBmp` reports input it cannot use, by returning an empty picture. I treat a picture with too many pixels the same way: its row layout is unknown, and writing its first 1600 entries would hide the mistake. This is a visible difference for such a caller, but a picture of that size was never a valid skin.

Take a picture with an empty vector. Today `Fill` does nothing with it, and the first later write through `at(0, 0)` touches index 0 of an empty vector, which is undefined behaviour. With `assign`, the vector has 1600 entries before any other layer is painted. For encoding, take 1599 pixels: the bottom-right pixel `at(63, 24)` has index 1599, one past the last valid entry. With the size check, `EncodeBmp` returns an empty vector before it reads any pixel.

For a picture with 1600 pixels, `assign` gives each entry the same colour as the loop did, and the size check lets it through, so the comparison with the committed bitmaps should still hold. The generator encodes the picture it has just passed to `DrawSkin`, so it should not meet the empty result. A test should draw "Normal" into an emptied picture and into an oversized one, and expect both to equal a fresh drawing. It should also expect no bytes for 0, 1599 and 1601 pixels, and check that an unknown name leaves an emptied picture empty.

@@ -41,9 +41,18 @@
   Rim rim;
 };
 
+// The number of pixels in a full skin. Picture::pixels is a public vector, so a picture that was
+// moved from or resized can arrive with a different number.
+constexpr std::vector<Rgb>::size_type kPixelCount = kWidth * kHeight;
+
+bool HasFullSize(const Picture& p) {
+  return p.pixels.size() == kPixelCount;
+}
+
+// Gives the picture its full size as well as its colour, whatever it held before, so the layers
+// painted afterwards can index any pixel of the skin.
 void Fill(Picture& p, Rgb colour) {
-  for (auto& px : p.pixels)
-    px = colour;
+  p.pixels.assign(kPixelCount, colour);
 }
 
 void FillRow(Picture& p, int y, int x0, int x1, Rgb c) {
@@ -142,8 +151,9 @@
   return names;
 }
 
-// Unknown names return false and leave out untouched. HighLight and HighLightSelect share one
-// look.
+// Unknown names return false and leave out untouched. A known name always leaves a full-size
+// picture, even if out came in with too few or too many pixels. HighLight and HighLightSelect
+// share one look.
 bool DrawSkin(const std::string& name, Picture& out) {
   if (name == "Normal") {
     DrawNormal(out);
@@ -162,6 +172,11 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Picture& picture) {
+  // A picture with too few or too many pixels is not a skin. It gives no bytes, because a padded
+  // or cut-off file would look valid and show the wrong picture.
+  if (!HasFullSize(picture))
+    return {};
+
   // The two Rgb types differ, so pixels are copied channel by channel before being written at the
   // 96-dpi resolution.
   sorvanta::tools::Picture file(kWidth, kHeight);
